A command entry can be looked up only by its exact name, although the table also records each entry's command code. Someone who knows a command as 0x6F has to search the table for the name PrintEAN13Code before calling it. The lookup should also accept a code written in the table's form, 0x and two hex digits, with the digits in either case. A code that several entries share, such as 0x24, must find nothing, because picking one could run the wrong command on a fiscal register. Lookup by name must stay as it is.

FindCall is the step that turns text into a table row. Today it runs std::find_if over Calls() with one predicate, c.Name == name, and returns null when nothing equals the text. Each row also carries a command code, but the lookup never reads it. So the code is in the table, yet it is of no use to someone who has only the code.

That matters because the code is a natural way to refer to a command: the protocol uses it, and the result record reports it in its Command field. With the present lines FindCall("PrintEAN13Code") returns the last row, while FindCall("0x6F") compares that text with each name and returns null. The row it should lead to is written with exactly that code.

The reason codes are left out is stated in the comment above Calls: a code does not identify an entry, since 0x24 belongs to both ProgrammingArticle and AddArticul. That is a sound objection to trusting every code, but not to trusting the codes that occur once. The useful rule is therefore that a code finds an entry when exactly one row has it, and finds nothing otherwise.

I considered returning the first row for a shared code, which is what a plain std::find_if would do. I reject it because the answer would depend on row order, and the caller would have no sign that a choice had been made. These calls drive a fiscal register, so running the wrong command is worse than being told that nothing was found. A null result sends the user back to the name, which always settles the matter.

The new behaviour belongs inside FindCall rather than in a separate public function. A new function would need a declaration elsewhere, and every tool would have to learn to call it. FindCall already takes free text and already has a way to say no, so its signature and its contract about null both stay. The parsing and the search by code become two small helpers in an unnamed namespace, ParseCode and FindByCode.

Names are still tried first, with the same exact comparison, so a text that finds an entry today finds the same entry afterwards. The two forms cannot collide either, because the names are C function names and cannot start with a digit. This also means that the case rule for names is unchanged: "sellitem" still does not find SellItem.

For the accepted form I stay with how the table writes codes: a lower-case 0x followed by exactly two hex digits. I leave out bare digits on purpose, because "20" could mean decimal 20 or hexadecimal 20, and a guess there is as bad as a guess between two rows. The digits themselves may be in either case, since std::from_chars with base 16 accepts both. So "0xfb" and "0xFB" both lead to SetNetParams.

The parsing has a few edges. I read into an unsigned value, so std::from_chars does not accept a minus sign and "0x-1" fails instead of becoming -1. I also compare the stop position with the end of the text, because "0x6G" would otherwise be read as 6. The length check refuses "0x6", "0x06F" and "0x6F" with a trailing space before any digit is read. An empty text does not start with the prefix, so it gives null as it does now.

FindByCode finds the first row with the code and then checks all the rows after it for a second one. It looks through the whole remainder, not just the next row, because nothing makes rows with equal codes adjacent. PrintEAN13Code, for instance, stands last with 0x6F, after SetNetParams with 0xFB, so the table is not strictly in code order. For "0x24" the search reaches one of the two article entries, finds the other further on and returns null, which is also what that text gives today.

A side effect deserves a warning beside the table. If someone adds a row whose code is already in use, that code stops finding the older row, although the older row itself has not changed. The static_assert on the row count already makes that person stop at this spot, so the comment there is the right place to say it. The file's opening comment and the one above Calls also need correcting, since both speak of searching by name alone.

Both ecrctl and ecrlinkd look entries up through FindCall, so both will probably accept codes wherever they pass on a user's text. The returned Call carries the real Name, so a caller that reports or decides by name should use that field and not the text it was given. Whether either tool compares the typed text after the lookup still has to be checked. A shared code will probably be reported in the same way as an unknown name, which is acceptable because both are answered by giving a proper name.

A test should check that FindCall("0x6F") returns the same pointer as FindCall("PrintEAN13Code"), and that "0xfb" and "0xFB" agree. It should check that "0x24" gives null while both article names still find their own rows. The malformed texts "0x6", "0x6G", "0x-1" and "6F" should give null, as should "0x00", a well-formed code that belongs to no row. A loop over Calls() can cover the rest by counting the rows for each code and expecting that row when the count is one, and null otherwise.

@@ -2,21 +2,26 @@
  * Lists the library's command entry points and calls them from arguments whose types are known
  * only at run time. An entry's kinds string, one letter a parameter, is what the rest works from:
  * ParameterNames numbers its letters for messages, KindWord puts a letter into words, and
- * ArgumentsFit compares it with the values given. The usual path is FindCall by name, then Invoke,
- * which checks the values before it goes through the entry's own function. The table is the only
- * lasting state and does not change once built.
+ * ArgumentsFit compares it with the values given. The usual path is FindCall, by name or by a
+ * command code that a single entry has, then Invoke, which checks the values before it goes
+ * through the entry's own function. The table is the only lasting state and does not change once
+ * built.
  */
 #include "call_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ecrctl {
 
 // The span and pointers into it stay valid until the program's statics are destroyed, so callers
-// may keep them. A command code does not identify an entry: 0x24 belongs to both
-// ProgrammingArticle and AddArticul, so search by name. When adding a row, take care over the
-// kinds string, since ArgumentsFit knows the parameters from nothing else.
+// may keep them. A command code does not always identify an entry: 0x24 belongs to both
+// ProgrammingArticle and AddArticul, so FindCall refuses that code and finds the two by name
+// only. When adding a row, take care over the kinds string, since ArgumentsFit knows the
+// parameters from nothing else.
 std::span<const Call> Calls() {
     // Built on first use: on Windows the addresses come from the DLL's import table at
     // load, so the table is filled at run time, and no other static may see it empty.
@@ -114,19 +119,57 @@
         ECRCTL_CALL(SetNetParams, 0xFB, "sisssssss"),
         ECRCTL_CALL(PrintEAN13Code, 0x6F, "sis"),
     };
-    // Adding or removing a row stops the build until this number is changed with it.
+    // Adding or removing a row stops the build until this number is changed with it. A new row
+    // that repeats the code of another also stops FindCall from finding the other by that code.
     static_assert(std::size(table) == 92, "91 command entry points and PrintEAN13Code");
     return table;
 }
 
-// Searches from the top and compares exactly, so "sellitem" does not find SellItem. An unknown
-// name gives null, which the caller must test for; otherwise the pointer leads into the static
-// table and must not be freed.
+namespace {
+
+// Reads a command code in the form the table uses: "0x" and exactly two hex digits, the digits
+// in either case. Bare digits are refused, since "20" could be meant as decimal or as hex.
+std::optional<std::int32_t> ParseCode(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.size() != 2) return std::nullopt;
+    // Unsigned, so that from_chars does not take a minus sign for part of the number.
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    // Stopping early means that the second character is not a hex digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
+// Null when no entry has the code and also when several have it: the first of them could be the
+// wrong command, and the caller would not learn that there was a choice.
+const Call* FindByCode(std::int32_t code) {
+    const std::span<const Call> calls = Calls();
+    const auto hasCode = [code](const Call& c) { return c.Code == code; };
+    const auto first = std::find_if(calls.begin(), calls.end(), hasCode);
+    if (first == calls.end()) return nullptr;
+    // Entries that share a code need not be neighbours, so the whole rest is searched.
+    if (std::any_of(std::next(first), calls.end(), hasCode)) return nullptr;
+    return &*first;
+}
+
+}  // namespace
+
+// Searches from the top and compares names exactly, so "sellitem" does not find SellItem. A text
+// that is no entry's name may be a command code instead: "0x6F" finds PrintEAN13Code, but "0x24",
+// which two entries share, finds nothing. An unknown name or code gives null, which the caller
+// must test for; otherwise the pointer leads into the static table and must not be freed. The
+// entry's Name is then the real name, which the text given may not be.
 const Call* FindCall(std::string_view name) {
     const std::span<const Call> calls = Calls();
     const auto it = std::find_if(calls.begin(), calls.end(),
                                  [name](const Call& c) { return c.Name == name; });
-    return it == calls.end() ? nullptr : &*it;
+    if (it != calls.end()) return &*it;
+    // No name can be mistaken for a code: a C function's name does not begin with a digit.
+    const std::optional<std::int32_t> code = ParseCode(name);
+    return code ? FindByCode(*code) : nullptr;
 }
 
 // Each kind has a counter of its own, so the number tells which text or which integer is meant,
